On ARM builds, the PNG row filters run entirely in the scalar loop, because sixteen-byte steps exist only for SSE2. Weighing five filters for every row is per-byte work, so those builds miss the vector speed that x86 builds get.

Give ARM targets with NEON the same sixteen-byte stepping. The filtered bytes and the five sums must be identical to what the scalar and SSE2 code produce, so that the encoder picks the same filter everywhere. The stepping logic should not exist in two copies. Targets with neither instruction set keep the scalar loop.

Today the choice is between SSE2 and nothing. When `__SSE2__` is defined, `FilterVectors` takes sixteen bytes a step from the second pixel on. Otherwise the stub returns `kPixel`, and its comment says that the final `FilterBytes` call then covers every byte after the first pixel. An ARM target does not define `__SSE2__`, so it always lands in the stub, even though NEON has sixteen-byte registers that suit this job.

The cost falls on every row. The encoder in `host/png_file.cpp` calls `FilterRgbRow(Row(y), Above(y), rowBytes_, out_, sums)`, and that call computes the Sub, Up, Average and Paeth bytes as well as five magnitude sums. These are all small independent byte operations, which is the kind of work that gains from vector registers. I have no timing for it, so I treat the gain as likely rather than measured.

The simplest approach is a second complete `FilterVectors` for NEON. I reject it because the loop bound, the starting offset, the order of the filters and the rule that `out[0]` is never written would then exist twice. A later fix to one copy could miss the other, and an x86 developer's build would not reveal it. The loop itself has little that belongs to SSE2: it loads, subtracts, averages, predicts, stores and accumulates.

So I split the code at that level. Each instruction set defines two types, `Bytes` and `Totals`, and the same eight operations on them. `FilterVectors` uses only those names. For SSE2 both types are `__m128i`, while for NEON they are `uint8x16_t` and `uint64x2_t`. Two names are needed because NEON gives registers a type by element, whereas SSE2 uses one integer type for everything.

On SSE2 the arithmetic stays as it is. The floor average moves unchanged from the loop into `FloorMean`, and the aligned store of two lanes moves into `SumLanes`. The subtractions go through `Subtract`, which is `_mm_sub_epi8` again. I expect the compiler to inline these one-line functions, and x86 results cannot change because the operations and their operands are the same.

The Average filter needs the mean rounded down. `_mm_avg_epu8` rounds up, which is why the present code subtracts the low bit of `a ^ b`. For a = 10 and b = 21 it gets 16, subtracts 1 and arrives at 15. NEON has `vhaddq_u8`, which halves the sum and truncates, so it gives 15 directly. The similar `vrhaddq_u8` would give 16 and make each Average byte with an odd sum wrong by one, so the choice of intrinsic matters.

The magnitude reads a byte as signed and takes its distance from zero, so 0xFE counts as 2 and 0x80 counts as 128. SSE2 gets this from the unsigned minimum of `d` and its negation. On NEON I use `vabsq_s8`, which turns 0xFE into 2. It leaves 0x80 as 0x80 because it does not saturate, and reinterpreting that as unsigned gives 128. The saturating `vqabsq_s8` would give 127 and disagree with the other paths.

Those magnitudes must then reach 64-bit lanes without overflow. `vpaddlq_u8` adds neighbouring bytes into 16 bits, `vpaddlq_u16` widens again to 32 bits, and `vpadalq_u32` adds pairs into the two 64-bit lanes of `total`. Every stage has room for its largest sum, since sixteen magnitudes come to at most 2048. `SumLanes` reads both lanes with `vgetq_lane_u64`, so this part needs no intrinsic that only 64-bit ARM has.

Paeth is the delicate part. It compares pa = |b - c|, pb = |a - c| and pc = |a + b - 2c|. The first two fit in a byte and come straight from `vabdq_u8`, but pc can reach 510. The SSE2 code widens everything to 16 bits. On NEON I widen only for pc and narrow it back with `vqmovn_u16`, which clamps at 255. That clamp cannot alter a decision, because pa and pb are at most 255 and pc only appears on the larger side of a less-or-equal test.

Two inputs show this. With a = 10, b = 20 and c = 12, pa is 8, pb is 2 and pc is 6, so the prediction is b, or 20, on both vector paths. With a = 255, b = 255 and c = 0, pa and pb are 255 and pc is 510. After the clamp pc is 255, pa passes both tests, and the prediction is a, or 255. A narrowing that merely dropped the high bits would leave pc at 254, both tests against it would fail, and c would win with 0. That is why the saturating form is required.

Ties must resolve the same way too: a first, then b, then c. The NEON selection uses `vcleq_u8`, so equality favours a in the first choice and b in the second. `vbslq_u8` takes its second argument where the mask is set, so the masks can state the conditions directly instead of their negations.

The loop bounds do not move. For a 30-byte row, `FilterVectors` begins at byte 3, covers bytes 3 to 18 and returns 19, because 19 + 16 is more than 30. On a NEON build today the stub returns 3 for that row, so bytes 3 to 29 are all left to the scalar code; afterwards only bytes 19 to 29 are. A 19-byte row takes exactly one step and leaves no tail, while an 18-byte row takes none. `Load` and `Store` use `vld1q_u8` and `vst1q_u8`, which do not demand sixteen-byte alignment, and that matters because the loads start three bytes apart.

I use `__ARM_NEON` as the guard because it says the intrinsics are available, which an architecture macro alone does not promise for 32-bit ARM. A compiler that defines neither macro still reaches the stub and stays correct. The comment at the top of the file describes SSE2 as the only vector case, so it has to change, and the comment on the stub should name the condition as well.

A test should compare each filtered row and all five sums with a plain byte-by-byte reference, on an ARM build as well as on x86. Lengths around the step boundary, such as 18, 19, 30 and 35 bytes, pin down the handover to the tail. The contents should include the 255, 255, 0 Paeth case, odd sums for Average, tied distances, and differences of 0x80. Random rows are a useful addition, but these particular values are where a wrong intrinsic would show itself.

@@ -2,9 +2,10 @@
  * Computes, for one 8-bit RGB row, the Sub, Up, Average and Paeth filtered bytes into the caller's
  * buffers, along with each of the five filters' sum of magnitudes, so the caller can pick a filter
  * by the smallest sum. FilterRgbRow zeroes the sums and filters the first pixel byte by byte,
- * because its left neighbours count as zero. With SSE2, FilterVectors then takes sixteen bytes a
- * step, and FilterBytes finishes whatever tail is left. Without SSE2, FilterVectors does nothing
- * and returns kPixel, so the scalar loop covers the rest of the row.
+ * because its left neighbours count as zero. With SSE2 or NEON, FilterVectors then takes sixteen
+ * bytes a step, and FilterBytes finishes whatever tail is left. Without either, FilterVectors does
+ * nothing and returns kPixel, so the scalar loop covers the rest of the row. All paths give the
+ * same bytes and the same sums.
  */
 #include "png_filters.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -56,14 +59,29 @@
     }
 }
 
+// Each instruction set defines Bytes (sixteen row bytes), Totals (two 64-bit lanes) and the same
+// eight operations on them: ZeroTotals, AddMagnitudes, SumLanes, PaethPredictor, Load, Store,
+// Subtract and FloorMean. FilterVectors is written once, on top of these.
 #if defined(__SSE2__)
 
+using Bytes = __m128i;
+using Totals = __m128i;
+
+inline Totals ZeroTotals() { return _mm_setzero_si128(); }
+
 // Sixteen bytes' magnitudes added into two 64-bit lanes.
-inline __m128i AddMagnitudes(__m128i total, __m128i d) {
+inline Totals AddMagnitudes(Totals total, Bytes d) {
     // _mm_sad_epu8 against zero adds each eight-byte half into its own 64-bit lane, so one row
     // cannot overflow a lane.
     const __m128i magnitude = _mm_min_epu8(d, _mm_sub_epi8(_mm_setzero_si128(), d));
     return _mm_add_epi64(total, _mm_sad_epu8(magnitude, _mm_setzero_si128()));
+}
+
+inline uint64_t SumLanes(Totals total) {
+    // _mm_store_si128 needs a 16-byte-aligned destination.
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+    return lanes[0] + lanes[1];
 }
 
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
@@ -85,7 +103,7 @@
     return Select(notA, bOrC, a);
 }
 
-inline __m128i PaethPredictor(__m128i a, __m128i b, __m128i c) {
+inline Bytes PaethPredictor(Bytes a, Bytes b, Bytes c) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = PaethPredictor16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
                                          _mm_unpacklo_epi8(c, zero));
@@ -95,41 +113,83 @@
     return _mm_packus_epi16(low, high);
 }
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes Subtract(Bytes x, Bytes y) { return _mm_sub_epi8(x, y); }
+
+// floor((a + b) / 2): the rounding-up average less the bit it rounded.
+inline Bytes FloorMean(Bytes a, Bytes b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+#elif defined(__ARM_NEON)
+
+using Bytes = uint8x16_t;
+using Totals = uint64x2_t;
+
+inline Totals ZeroTotals() { return vdupq_n_u64(0); }
+
+// Sixteen bytes' magnitudes added into two 64-bit lanes.
+inline Totals AddMagnitudes(Totals total, Bytes d) {
+    // vabsq_s8 leaves 0x80 as it is, which read as unsigned is the 128 wanted.
+    const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(d)));
+    return vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+inline uint64_t SumLanes(Totals total) { return vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1); }
+
+// |a + b - 2c| for eight bytes, clamped to 255. It is only tested for being at least |b - c| or
+// |a - c|, neither of which exceeds 255, so the clamp never changes a choice.
+inline uint8x8_t ClampedDistance(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+}
+
+inline Bytes PaethPredictor(Bytes a, Bytes b, Bytes c) {
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint8x16_t pc = vcombine_u8(ClampedDistance(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                                      ClampedDistance(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    // Ties go to a, then b, as in the scalar predictor.
+    const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(takeA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+inline Bytes Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+inline Bytes Subtract(Bytes x, Bytes y) { return vsubq_u8(x, y); }
+
+// floor((a + b) / 2): vhaddq_u8 truncates, unlike vrhaddq_u8.
+inline Bytes FloorMean(Bytes a, Bytes b) { return vhaddq_u8(a, b); }
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // Sixteen bytes at a time from the second pixel on; returns where it stopped.
 size_t FilterVectors(const uint8_t* row, const uint8_t* above, size_t size, uint8_t* const out[], uint64_t sums[]) {
-    __m128i total[kPngFilterCount];
-    for (__m128i& t : total) t = _mm_setzero_si128();
+    Totals total[kPngFilterCount];
+    for (Totals& t : total) t = ZeroTotals();
     // Starts at the second pixel so that row + i - 3 stays inside the row. For size 30: one step
     // covers bytes 3..18, then 19 + 16 > 30 stops the loop, and FilterBytes does bytes 19..29.
     size_t i = kPixel;
     for (; i + 16 <= size; i += 16) {
-        const __m128i x = Load(row + i), a = Load(row + i - kPixel);
-        const __m128i b = Load(above + i), c = Load(above + i - kPixel);
-        // floor((a + b) / 2): the rounding-up average less the bit it rounded.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-        const __m128i filtered[kPngFilterCount] = {x, _mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, mean),
-                                                   _mm_sub_epi8(x, PaethPredictor(a, b, c))};
+        const Bytes x = Load(row + i), a = Load(row + i - kPixel);
+        const Bytes b = Load(above + i), c = Load(above + i - kPixel);
+        const Bytes filtered[kPngFilterCount] = {x, Subtract(x, a), Subtract(x, b), Subtract(x, FloorMean(a, b)),
+                                                 Subtract(x, PaethPredictor(a, b, c))};
         total[0] = AddMagnitudes(total[0], x);
         for (int f = 1; f < kPngFilterCount; ++f) {
             Store(out[f] + i, filtered[f]);
             total[f] = AddMagnitudes(total[f], filtered[f]);
         }
     }
-    for (int f = 0; f < kPngFilterCount; ++f) {
-        // _mm_store_si128 needs a 16-byte-aligned destination.
-        alignas(16) uint64_t lanes[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total[f]);
-        sums[f] += lanes[0] + lanes[1];
-    }
+    for (int f = 0; f < kPngFilterCount; ++f) sums[f] += SumLanes(total[f]);
     return i;
 }
 
 #else
 
-// Returning kPixel makes the final FilterBytes call cover every byte after the first pixel.
+// Neither SSE2 nor NEON: returning kPixel makes the final FilterBytes call cover every byte after
+// the first pixel.
 size_t FilterVectors(const uint8_t*, const uint8_t*, size_t, uint8_t* const[], uint64_t[]) { return kPixel; }
 
 #endif
